A player who opens the hint dialog unprompted can still get the arrow pointing at the hint button a failure or two later, because earlier failed reactions keep counting. Opening the dialog should restart that count, so the arrow only reaches players who still need it.

TutorialShowHint counts failed reactions and shows the hint-button arrow when the count meets a threshold from kThresholds, whose values are 3, 5, 10 and 20. In onEvent, while step is 0, a successful reaction sets failures back to 0. An event_open_hint_dialog event only sets hintDialogOpened and leaves failures alone. The condition therefore treats a player who has just found the hints like one who has not noticed them.

Take a fresh condition with its first threshold of 3. Two failures, an opened hint dialog and one more failure currently bring failures to 3, so the arrow becomes due for a button the player has just used. With the restart, the dialog puts failures back to 0 and the next failure makes it 1. The arrow becomes due only after two further failures. Without the dialog, three failures in a row still count to 3 as they do today.

I restart the count in onEvent because the success case already does so there, and that keeps the order of events exact: a failure arriving after the dialog counts from 0 even if no check runs in between. Acting on hintDialogOpened later, when the step is shown, could also wipe out failures that happened after the dialog. I leave the threshold index untouched, since opening the dialog is not a reason to make later arrows rarer or to alter what gets saved. The new reset has the same step == 0 guard as the success case, while hintDialogOpened is still set at every step.

If the dialog opens right after the failure that reaches the threshold, before the next check, the pending arrow should no longer appear, which is what I want. The index has probably moved on by then, so it is worth checking that the arrow still comes after a later full run of failures. A test should pin down the sequence of two failures, dialog and one failure ending with failures at 1, and also that the dialog still sets hintDialogOpened. The comment at the top describes the count as running since the last success, so it has to mention the dialog too.

@@ -1,8 +1,9 @@
 /*
  * Holds three tutorial conditions that each count events and, in showStep, point at a control or
- * show a message box. TutorialShowHint counts failed reactions since the last success and shows
- * the hint-button arrow when the count meets a threshold taken from kThresholds; it saves the
- * threshold index as "index_amount". TutorialShowSearch points at the search button after more
+ * show a message box. TutorialShowHint counts failed reactions since the last success or the last
+ * opening of the hint dialog, whichever came later, and shows the hint-button arrow when the
+ * count meets a threshold taken from kThresholds; it saves the threshold index as
+ * "index_amount". TutorialShowSearch points at the search button after more
  * than nine group layout changes without a selection, then finishes. TutorialHintDialog shows one
  * message box the first time the hint dialog opens while a rechargeable hint is used up. Each
  * onEvent updates its counters before handing the event to TutorialCondition.
@@ -97,7 +98,13 @@
     if (event) {
         // A successful reaction starts the failure count again.
         if (step == 0 && event->name == event_element_reaction) failures = 0;
-        if (event->name == event_open_hint_dialog) hintDialogOpened = true;
+        if (event->name == event_open_hint_dialog) {
+            hintDialogOpened = true;
+            // A player who opens the dialog knows the hint button, so the failures before it no
+            // longer count towards the arrow. The threshold index stays as it is. Example: two
+            // failures, the dialog and one more failure leave the count at 1, not 3.
+            if (step == 0) failures = 0;
+        }
         if (step == 0 && event->name == event_element_reaction_failed) {
             ++failures;
             // Only a failure the play screen reported with its details moves
